The wing section table takes dihedral and twist only from -180 to 180 degrees. If someone types 200 into one of those cells, the field accepts it, the wing keeps its old angle, and no message says why. Panel counts already behave better: a count that is too large is refused with a warning that gives the range. Dihedral and twist should work the same way, with the cell keeping its value and the warning giving the range and the refused number. Opening and leaving a cell that already holds a larger angle should stay silent, and the panel warnings should keep their wording.

The numeric field that `createEditor` builds gets an alignment, a precision and, for two columns, an upper bound: `MaxXPanels` for `ColNX` and `MaxYPanelsTyped` for `ColNY`. Dihedral and twist go through the same lines and get no bound at all. For those two columns any number the field can read therefore probably counts as valid, however large it is.

The limit itself does exist elsewhere. `ReadSectionRow` reads the table's texts back into the wing, and an angle beyond `MaxAngle`, which is 180 degrees, leaves the section's value as it was. Nothing passes that refusal on to the user. `setModelData` does warn about refused numbers, but its condition names only `ColNX` and `ColNY`.

Take a twist cell that holds 2.5 and a user who types 200. Today `edit->IsValid()` is presumably true, so `ReadValue()` puts 200 into the model, the wing keeps 2.5, and no message appears. The user sees either a number that the wing does not have or an old number that has come back without explanation, depending on how the table is refreshed.

With the new lines the field is bounded to -180 and 180, so the text 200 is not valid. The existing expression then writes `edit->Value()`, which is still 2.5, and the model never receives the bad number. The user reads "Twist must lie between -180 and 180 degrees: 200 is not taken". Dihedral behaves the same way with its own name in the sentence, and -200 is refused just as 200 is.

I set the bounds on the `FloatEdit` instead of comparing the number only in `setModelData`. `FloatEdit` already has `SetMin` and `SetMax`, and the fallback to `Value()` for an invalid text is already in place, so the old angle is kept without a second rule for which value to write. It is also how the panel columns work, and `createEditor` then holds every bound that the delegate sets on a field in one spot. Both bounds are needed here because angles are signed.

The three length columns also have a limit, but it is in metres, while `ReadSectionRow` divides the typed lengths by a length factor. The delegate has no such factor, so any bound it set would be wrong for some display units. Degrees need no conversion, which is why the angles can be handled here and the lengths are left alone.

One case needs care. A wing loaded from a file can probably carry an angle beyond 180, since the limit I know of applies to typed rows. If such a cell holds 200 and the user only passes through it, the field shows 200 and is invalid under the new bounds. `Value()` is 200, so 200 is written back and nothing changes. A message that 200 is not taken would then be untrue, so the warning has to stay away when the number in the field is the one the cell already holds.

To decide that, I format `edit.Value()` with the field's own precision, convert it back and compare it with the typed number. Comparing with the raw value would fail for 200.126 displayed as 200.13, because the text no longer carries the third decimal. If the same user types 190 over the 200, the numbers differ, so 190 is refused, 200 stays and the message appears.

I do not extend this exemption to the panel counts. For them `ReadSectionRow` brings X-panels down to at most `MaxXPanels`, so merely visiting a cell with 60 can change the wing, and the present warning is worth keeping. For `ColNX` and `ColNY` the new condition is therefore always true once the number has been refused, exactly as it is now. Typing 60 X-panels still gives "X-panels must lie between 1 and 49: 60 is not taken".

A field can also reject a number for a reason other than its range. The validator may, for instance, limit the number of decimals, which I would have to check. Telling a user that 1.23456 must lie between -180 and 180 would be misleading, so for angles I also require that the number really is beyond `MaxAngle`. The comparison is written as a negated `<=`, so a text such as "nan", which converts to a number that compares false with everything, also gets the message. The bounds are inclusive: 180 and -180 themselves are accepted.

With four messages, the conditional expression in `setModelData` would become hard to read, so the texts move into a small function that switches on the column. It calls `WingDelegate::tr`, which keeps the two existing panel strings in the same translation context, and their wording stays as it is. The queued call below them is not touched: the box must still wait until the editor has closed, for the focus reason that the comment gives. That comment speaks only of panel counts, so it has to mention angles too.

A test should type 200 and -200 into the dihedral and twist fields of a cell with a known value, then check that the model keeps that value and that a single warning arrives once the event loop has run. It should check that 180 and -180 are written with no warning. It should also load 200 through `setEditorData`, commit without typing, and expect the model to hold 200 and no warning to appear; repeating this with 200.126 and two decimals pins down the rounding. One case per panel column should confirm that the old message texts are unchanged.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace WingEdit;
 
 namespace {
@@ -21,10 +23,53 @@
 
 bool isComboColumn(int column) { return column == ColFoil || column == ColXDist || column == ColYDist; }
 
+// The columns in degrees, which the section table takes up to MaxAngle either side of zero.
+bool isAngleColumn(int column) { return column == ColDihedral || column == ColTwist; }
+
 // The cells of the tip row that belong to the segment beginning at a section.
 bool isSegmentColumn(int column)
 {
     return column == ColDihedral || column == ColNX || column == ColXDist || column == ColNY || column == ColYDist;
+}
+
+// Whether the user is told that a number the field refuses is not taken.
+bool isRefusalTold(int column, double number, const FloatEdit &edit)
+{
+    if (column == ColNX || column == ColNY) return true;
+    if (!isAngleColumn(column)) return false;
+    // Refused for another reason than its size: the range would explain nothing.
+    if (std::abs(number) <= MaxAngle) return false;
+    // An angle beyond the limit that the cell already holds stays there: merely visiting the
+    // cell refuses nothing. The field shows it rounded to its decimals.
+    const double held = QString::number(edit.Value(), 'f', edit.Precision()).toDouble();
+    return number != held;
+}
+
+// What the user is told of a number that is not taken; empty for a column without a message.
+QString refusalText(int column, const QString &typed)
+{
+    switch (column) {
+    case ColNX:
+        return WingDelegate::tr("X-panels must lie between 1 and %1: %2 is not taken")
+            .arg(MaxXPanels)
+            .arg(typed);
+    case ColNY:
+        return WingDelegate::tr("Y-panels must lie between 1 and %1: %2 is not taken")
+            .arg(MaxYPanelsTyped)
+            .arg(typed);
+    case ColDihedral:
+        return WingDelegate::tr("Dihedral must lie between %1 and %2 degrees: %3 is not taken")
+            .arg(-MaxAngle)
+            .arg(MaxAngle)
+            .arg(typed);
+    case ColTwist:
+        return WingDelegate::tr("Twist must lie between %1 and %2 degrees: %3 is not taken")
+            .arg(-MaxAngle)
+            .arg(MaxAngle)
+            .arg(typed);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -92,6 +137,10 @@
     edit->SetPrecision(decimals(col));
     if (col == ColNX) edit->SetMax(MaxXPanels);
     if (col == ColNY) edit->SetMax(MaxYPanelsTyped);
+    if (isAngleColumn(col)) {
+        edit->SetMin(-MaxAngle);
+        edit->SetMax(MaxAngle);
+    }
     return edit;
 }
 
@@ -124,18 +173,15 @@
     // A value typed but not yet confirmed counts; text that is not a number keeps the old value.
     auto *edit = static_cast<FloatEdit *>(editor);
     model->setData(index, edit->IsValid() ? edit->ReadValue() : edit->Value(), Qt::EditRole);
-    // A panel count beyond what a surface holds is not taken either, and the user is told. The
-    // box comes once the editor has closed: shown from here, it would take the editor's focus
-    // and commit it again.
+    // A panel count beyond what a surface holds, or an angle beyond what the section table
+    // takes, is not taken either, and the user is told. The box comes once the editor has
+    // closed: shown from here, it would take the editor's focus and commit it again.
     QString typed = edit->text();
     typed.remove(QLatin1Char(' '));
     bool number = false;
-    typed.toDouble(&number);
-    if (!edit->IsValid() && number && (index.column() == ColNX || index.column() == ColNY)) {
-        const QString text =
-            index.column() == ColNX
-                ? tr("X-panels must lie between 1 and %1: %2 is not taken").arg(MaxXPanels).arg(typed)
-                : tr("Y-panels must lie between 1 and %1: %2 is not taken").arg(MaxYPanelsTyped).arg(typed);
+    const double typedValue = typed.toDouble(&number);
+    if (!edit->IsValid() && number && isRefusalTold(index.column(), typedValue, *edit)) {
+        const QString text = refusalText(index.column(), typed);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [text] { WarningSink::warn(QObject::tr("Warning"), text); },
             Qt::QueuedConnection);
